Make building a request cheaper in CompleteHeaders, EscapeUrlText and SettleVerb. Today EscapeUrlText runs a printf-style format for each byte it escapes and reserves room only for the unescaped length, so Chinese text, where most bytes triple in size, outgrows its buffer. CompleteHeaders lets its text grow line by line and looks for the caller's Referer in the default Accept line it has just written. SettleVerb copies the method only to compare it. These run while requests are prepared, so the waste recurs. The returned text must stay byte for byte the same.

The three functions assemble short strings, and their cost lies in work that does not contribute to the result. EscapeUrlText is the clearest case. It reserves userText.size() bytes, which is exact only when nothing needs escaping. For every byte that does need it, std::snprintf parses the format "%%%02X", writes three characters and a terminator into buf, and out += buf then measures that buffer again to find its length. The program works in code page 936, so Chinese input consists largely of bytes of 0x80 or more, and the escaping branch is the common one.

Take ten double-byte characters whose two bytes are both 0x80 or above. The input is 20 bytes, all of them are escaped, and the result is 60 bytes. Under the present lines that means 20 calls to snprintf and a buffer reserved for 20 bytes that has to grow on the way to 60, probably twice with a library that doubles its capacity. If I count the bytes to escape first, the count is 20, the reservation is 20 + 2 * 20 = 60, and the text fits without growing.

The count needs the same test as the loop, so I put that test into one small predicate, NeedsEscape, and move the remark about "#" to it. Two copies of the condition could drift apart and make the reservation wrong without anyone noticing. The predicate takes a char and converts it to unsigned char before comparing, because a plain char may be signed and a byte such as 0xB5 would otherwise compare as negative. The set itself stays as it is: 0x20 and below, 0x7F and above, and "#". A "%" that the user types is still passed through.

For the digits I index a constant string of sixteen upper-case hex digits with the high and low half of the byte. Byte 0xB5 gives 'B' and '5', so the output is "%B5", and byte 0x0A gives "%0A" with its leading zero, exactly as %02X prints them. std::to_chars would be an alternative, but it writes lower-case letters and no leading zero, so it would need correcting afterwards. The table is simpler. When the count is zero the function returns a direct copy of the input, which skips the byte-by-byte loop for plain ASCII values.

CompleteHeaders has a different problem. It starts from a copy of extraHeaders and then appends up to five lines, and the default Accept line alone is longer than 100 bytes. With empty extraHeaders the string starts with no useful capacity and may reallocate at several of those appends. The Content-Length line also builds a temporary from "Content-Length: " plus the number, which is usually too long for the small-string buffer, only to copy it into h and discard it.

I reserve once, before copying the caller's lines. The upper bound is extraHeaders.size() plus url.size() plus the fixed text that can be added, plus the longest decimal form of a std::size_t and the two line ends that follow the URL and the digits. To keep that bound honest I name the fixed texts as string_view constants and sum their sizes, so a later change to the Accept line adjusts the reservation as well. The bound can be too generous when the caller already supplies some headers, by the length of the URL plus a few hundred bytes at most. Working out the exact size would require deciding every condition in advance, which I do not think is worth it for a short-lived string.

The searches need more care. The Referer check currently scans h, which by then may include the default Accept line. That line does not contain "Referer: ", and no match can straddle the join, because the needle has no "a" in it and the appended line begins with "A". Searching extraHeaders alone therefore gives the same answer with less folding and comparing.

The same shortcut is not safe for Accept-Language. By that point h may hold the Referer line with the URL as passed, and a URL that contains "Accept-Language: " suppresses the default line today. That is an odd case, but searching only extraHeaders would change the headers sent for it. I keep that search over all of h and add a comment, so that nobody later makes it match the other two.

SettleVerb calls UpperAscii, which returns a full upper-cased Text, and compares it with "POST". EqualsIgnoreCase answers the same question on the views directly and is already declared for the program. "pOsT" is still returned as "pOsT", while "PUT" and an empty method still give "GET". The gain here is small, but it is the same kind of throwaway copy. With snprintf gone I also drop the cstdio include, after checking that nothing else in the file uses it.

The tests should pin output, since no result may change. For escaping, I want a space, "#", 0x7F, CR LF, a byte with a zero high half such as 0x0A, double-byte text, and an input with nothing to escape. For headers, CompleteHeaders("", "h/p", "post", "a=1") must still give the Accept line, "Referer: h/p", the language line, the form content type and "Content-Length: 3", in that order. A caller-supplied lower-case "referer: " and a URL containing "Accept-Language: " would cover the two searches. Both the curl and WinINet transports use this text, so a byte-exact comparison is the right check.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tv {
 namespace {
+
+// The fixed text of the lines CompleteHeaders may add.
+constexpr std::string_view kAcceptLine =
+    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "application/x-shockwave-flash, application/vnd.ms-excel, "
+    "application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr std::string_view kRefererName = "Referer: ";
+constexpr std::string_view kLanguageLine = "Accept-Language: zh-cn\r\n";
+constexpr std::string_view kFormLines =
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: ";
+// The most they add besides the URL: the text above, the digits of the body's
+// size, and the CR LF after the URL and after the digits.
+constexpr std::size_t kMaxAddedBytes =
+    kAcceptLine.size() + kRefererName.size() + kLanguageLine.size() + kFormLines.size() +
+    std::numeric_limits<std::size_t>::digits10 + 1 + 2 * 2;
+
+// True for a byte EscapeUrlText writes as %XX.
+bool NeedsEscape(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // "#" would start the URL's fragment, which no transport sends.
+  return c <= 0x20 || c >= 0x7F || c == '#';
+}
 
 // Steps 1 and 2 of finding the host: the text between the prefix and the
 // first "/" after it, or before the first "/" when there is no prefix.
@@ -45,41 +67,44 @@
 }
 
 Text SettleVerb(std::string_view method) {
-  if (UpperAscii(method) == "POST") return Text(method);
+  if (EqualsIgnoreCase(method, "POST")) return Text(method);
   return "GET";
 }
 
 Text CompleteHeaders(std::string_view extraHeaders, std::string_view url,
                      std::string_view verb, std::string_view body) {
-  Text h(extraHeaders);
-  if (!ContainsText(h, "Accept: ", true)) {
-    h += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
-         "application/x-shockwave-flash, application/vnd.ms-excel, "
-         "application/vnd.ms-powerpoint, application/msword, */*\r\n";
-  }
-  if (!ContainsText(h, "Referer: ", true)) {
-    h += "Referer: ";
+  Text h;
+  h.reserve(extraHeaders.size() + url.size() + kMaxAddedBytes);
+  h += extraHeaders;
+  if (!ContainsText(extraHeaders, "Accept: ", true)) h += kAcceptLine;
+  if (!ContainsText(extraHeaders, kRefererName, true)) {
+    h += kRefererName;
     h += url;
     h += "\r\n";
   }
-  if (!ContainsText(h, "Accept-Language: ", true)) h += "Accept-Language: zh-cn\r\n";
+  // A URL in the Referer line may hold this text too, so all of `h` is searched.
+  if (!ContainsText(h, "Accept-Language: ", true)) h += kLanguageLine;
   if (verb != "GET" && !body.empty()) {
-    h += "Content-Type: application/x-www-form-urlencoded\r\n";
-    h += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    h += kFormLines;
+    h += std::to_string(body.size());
+    h += "\r\n";
   }
   return h;
 }
 
 Text EscapeUrlText(std::string_view userText) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto escaped = static_cast<std::size_t>(
+      std::count_if(userText.begin(), userText.end(), NeedsEscape));
+  if (escaped == 0) return Text(userText);
   Text out;
-  out.reserve(userText.size());
+  // Each escaped byte takes three characters instead of one.
+  out.reserve(userText.size() + 2 * escaped);
   for (const char ch : userText) {
-    const auto c = static_cast<unsigned char>(ch);
-    // "#" would start the URL's fragment, which no transport sends.
-    if (c <= 0x20 || c >= 0x7F || c == '#') {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+    if (NeedsEscape(ch)) {
+      const auto c = static_cast<unsigned char>(ch);
+      const char code[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(code, sizeof code);
     } else {
       out.push_back(ch);
     }
